The tests for CheckRuntimeSignature compare only the verdict. A check also reports the fields of the block it used, and no case looks at them, so a result that names the wrong block would pass. It is also untested which verdict wins when an answer is wrong in two ways, what happens when a file holds blocks by two pinned keys, and what text belongs to each verdict. Please cover these parts of the documented behaviour, and keep the existing checks. Callers rely on the reported fields and texts as much as on the verdict.

The table of cases in the verdict test calls CheckRuntimeSignature once per row, takes .verdict from the result and discards the rest. The comment in that loop says so openly: each case checks only the verdict. The two expectations after the loop, with only the other key pinned and with an empty list, do the same. The verdicts are therefore well covered, while the other half of RuntimeCheck is not covered at all by these lines.

That other half is documented. The fields member belongs to the block used, or to the first block when no block has a pinned key, and it is empty when the signature is missing or malformed. A setup that accepts an answer probably takes the issue time from there, to pass it later as the newest accepted one. If the fields came from the wrong block, the verdict could still be right and the stored time wrong.

The row "two blocks, the pinned key's second" shows the gap best. Its file is forged, an empty line, then good, and the maker's key is pinned while the stranger's is not. Today the row asks only for kAccepted. A check that verifies the second block but returns the fields of the first satisfies it. With the new expectation the row names block 1, so the reported key_id must be the maker's id and the signature must be the one in good. The stranger's block fails on both.

I want each row to state which block it expects, because that is the fact under test. The alternative is to let the loop work it out, by searching the parsed blocks for a pinned key, but then the test repeats the selection rule of the code it checks and can repeat its mistakes as well. A zero-based index into the file is short and readable. Giving it a default of 0 means that only the rows which differ have to mention it: the missing and malformed ones say std::nullopt, and the row above says 1.

From the index, the loop parses the row's own file with ParseRuntimeSignature and takes that block as the expected value. This also handles the rows that alter a line of the file. In the row where the expiry moves from now + 100 to now + 900, the expected expiry is the altered one, since the fields describe the block as it stands in the file. When the index is std::nullopt, the expected value is a default RuntimeSignatureFields, which has empty strings and zero times.

RuntimeSignatureFields declares no operator==, and the test cannot add one to the header. I compare the five members in a small helper instead, which takes a name to print beside a failure. One expectation per member also tells the reader which member differs, and that is more useful here than a single unequal result. The helper serves the loop, the two checks after it and the parser test.

Taking the expected block from the parser means that the parser needs its own anchor. The last test already compares product and times of a parsed block with literal values, and its key id with that of the signing key, but it does not touch the signature member. I verify that member against RuntimeSignedMessage for the same fields and an empty body, and I require that this message is the beginning of the file. The same test then parses two blocks by different keys, with issue times 10 and 30, and expects them back in file order. An index in the table is meaningful only if that order holds.

Some rows need data in which the blocks can be told apart. The row "two blocks, neither key pinned" uses forged twice, so reporting the first block and reporting the second look identical. I give the second block other times, now - 50 and now + 200, from the same stranger. The verdict expected there stays kUnknownKey, and the reported block must be the first, with its issue time of now - 100.

The pinned list holds the other key first and the maker's key second, yet no two-block row in the table has blocks by both of them. The documentation says that the first block by a pinned key is used, which means order in the file and not order in the list. I put good before a block by the other key, again with times now - 50 and now + 200. An implementation that walks the pinned list first would report block 1, and the row expects block 0.

Using the first such block also has consequences when that block fails. With now at 1,800,000,000, good expires at 1,800,000,100 and the other key's block at 1,800,000,200. Checked at 1,800,000,100, the file must give kExpired with an expiry of 1,800,000,100, even though the second block is still in its time. Likewise, if the first block's expiry line is altered, the verdict must be kBadSignature. No present row describes either situation.

The order of the checks is documented as well: the first failing check, in the order of RuntimeVerdict, is the verdict. Most existing rows are wrong in one way only, so swapping two checks would probably go unnoticed. I combine failures that sit next to each other in that order where the data allows it. An unpinned key with a changed body gives kUnknownKey, a changed body for product "502" gives kBadSignature, product "502" after the expiry gives kOtherProduct, and an expired answer that is also older than the accepted one gives kExpired.

There is also a boundary worth closing. The table has a row at now + 100 that expects kExpired, which fits the rule that now must be less than expires. Nothing asks for acceptance one second earlier, so a check that expires an answer too soon passes today. A row at now + 99 that expects kAccepted fixes the boundary from the other side, and it costs one line.

RuntimeVerdictText is the readable form of the same result, and its eight strings are documented word for word. I pin each of them in a short test of its own, because the strings depend on no key, file or time. Placing them in the table would repeat the same strings across many rows. The text for kRolledBack is "older than accepted", which does not follow from the enumerator's name and is therefore the easiest to get wrong.

None of the present expectations goes away: every existing row keeps its verdict, and the two checks after the loop keep kUnknownKey and additionally expect the fields of good. The loop comment has to change, since it would otherwise claim that only the verdict is compared. All new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. If one fails, I would look at the implementation before touching the row.

@@ -6,6 +6,8 @@
 using support::CheckRuntimeSignature;
 using support::PrivateKey;
 using support::PublicKey;
+using support::RuntimeCheck;
+using support::RuntimeSignatureFields;
 using support::RuntimeVerdict;
 
 namespace {
@@ -13,6 +15,17 @@
 // This body is what the signatures cover. Changing it by one byte (body_changed) or cutting it
 // short must make the signature fail.
 const std::string kBody = "<qvrp><downloader><runtime><md5>AAA</md5></runtime></downloader></qvrp>";
+
+// Compares two signature blocks field by field, so that a failure says which field differs. `name`
+// is printed beside it.
+void ExpectSameFields(const RuntimeSignatureFields& actual, const RuntimeSignatureFields& expected,
+                      const char* name) {
+  EXPECT_EQ(actual.product, expected.product) << name;
+  EXPECT_EQ(actual.issued, expected.issued) << name;
+  EXPECT_EQ(actual.expires, expected.expires) << name;
+  EXPECT_EQ(actual.key_id, expected.key_id) << name;
+  EXPECT_EQ(actual.signature, expected.signature) << name;
+}
 
 TEST(Ed25519Key, PemAndTextRoundTripAndSignaturesBindKeyAndMessage) {
   std::optional<PrivateKey> key = PrivateKey::Generate();
@@ -54,6 +67,17 @@
   EXPECT_FALSE(PrivateKey::FromPem("not a key"));
 }
 
+TEST(RuntimeSignature, EachVerdictHasItsDocumentedText) {
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kAccepted), "accepted");
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kMissing), "missing");
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kMalformed), "malformed");
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kUnknownKey), "unknown key");
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kBadSignature), "bad signature");
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kOtherProduct), "other product");
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kExpired), "expired");
+  EXPECT_STREQ(support::RuntimeVerdictText(RuntimeVerdict::kRolledBack), "older than accepted");
+}
+
 TEST(RuntimeSignature, VerdictsForEachWayAnAnswerCanBeWrong) {
   PrivateKey maker = *PrivateKey::Generate();
   PrivateKey other = *PrivateKey::Generate();
@@ -62,6 +86,9 @@
   const int64_t now = 1'800'000'000;
   const std::string good = support::MakeRuntimeSignature(maker, "501", now - 100, now + 100, kBody);
   ASSERT_FALSE(good.empty());
+  // The other pinned key signs the same answer with other times, so the two blocks can be told apart.
+  const std::string by_other = support::MakeRuntimeSignature(other, "501", now - 50, now + 200, kBody);
+  ASSERT_FALSE(by_other.empty());
 
   // The EXPECT_NE fails the test if the marker is missing, so an edit that changes nothing can't
   // quietly pass as a case.
@@ -72,6 +99,7 @@
   };
   PrivateKey stranger = *PrivateKey::Generate();
   const std::string forged = support::MakeRuntimeSignature(stranger, "501", now - 100, now + 100, kBody);
+  const std::string forged_later = support::MakeRuntimeSignature(stranger, "501", now - 50, now + 200, kBody);
   std::string body_changed = kBody;
   body_changed[30] ^= 0x20;
 
@@ -83,18 +111,23 @@
     int64_t now;
     std::optional<int64_t> newest;
     RuntimeVerdict verdict;
+    // Which block of the file the check reports, counted from 0. With nullopt the reported fields
+    // are empty.
+    std::optional<size_t> block = 0;
   } cases[] = {
       {"valid", good, kBody, "501", now, std::nullopt, RuntimeVerdict::kAccepted},
       {"valid, issued as the newest accepted", good, kBody, "501", now, now - 100, RuntimeVerdict::kAccepted},
-      {"no signature", std::nullopt, kBody, "501", now, std::nullopt, RuntimeVerdict::kMissing},
-      {"empty signature", std::string(), kBody, "501", now, std::nullopt, RuntimeVerdict::kMissing},
+      {"valid, one second before it expires", good, kBody, "501", now + 99, std::nullopt, RuntimeVerdict::kAccepted},
+      {"no signature", std::nullopt, kBody, "501", now, std::nullopt, RuntimeVerdict::kMissing, std::nullopt},
+      {"empty signature", std::string(), kBody, "501", now, std::nullopt, RuntimeVerdict::kMissing, std::nullopt},
       {"an HTML error page", std::string("<html>404</html>"), kBody, "501", now, std::nullopt,
-       RuntimeVerdict::kMalformed},
+       RuntimeVerdict::kMalformed, std::nullopt},
       {"a line out of order", replaced(good, "product 501\nissued", "issued"), kBody, "501", now, std::nullopt,
-       RuntimeVerdict::kMalformed},
+       RuntimeVerdict::kMalformed, std::nullopt},
       {"CR LF line ends", replaced(good, "\nproduct", "\r\nproduct"), kBody, "501", now, std::nullopt,
-       RuntimeVerdict::kMalformed},
-      {"something after the signature", good + "x\n", kBody, "501", now, std::nullopt, RuntimeVerdict::kMalformed},
+       RuntimeVerdict::kMalformed, std::nullopt},
+      {"something after the signature", good + "x\n", kBody, "501", now, std::nullopt,
+       RuntimeVerdict::kMalformed, std::nullopt},
       {"signed by a key not pinned", support::MakeRuntimeSignature(*PrivateKey::Generate(), "501", now - 1, now + 1,
                                                                    kBody),
        kBody, "501", now, std::nullopt, RuntimeVerdict::kUnknownKey},
@@ -102,6 +135,11 @@
                                                                      "key " + maker.Public().Id()),
        kBody, "501", now, std::nullopt, RuntimeVerdict::kBadSignature},
       {"one byte of the answer changed", good, body_changed, "501", now, std::nullopt, RuntimeVerdict::kBadSignature},
+      // When two things are wrong, the verdict that comes first in RuntimeVerdict is given.
+      {"key not pinned, answer changed too", forged, body_changed, "501", now, std::nullopt,
+       RuntimeVerdict::kUnknownKey},
+      {"answer changed, for another product too", good, body_changed, "502", now, std::nullopt,
+       RuntimeVerdict::kBadSignature},
       {"answer cut short", good, kBody.substr(0, kBody.size() - 1), "501", now, std::nullopt,
        RuntimeVerdict::kBadSignature},
       {"expiry moved later", replaced(good, "expires " + std::to_string(now + 100), "expires " + std::to_string(now + 900)),
@@ -109,25 +147,49 @@
       {"issue time moved later", replaced(good, "issued " + std::to_string(now - 100), "issued " + std::to_string(now - 99)),
        kBody, "501", now, std::nullopt, RuntimeVerdict::kBadSignature},
       {"two blocks, the pinned key's second", forged + "\n" + good, kBody, "501", now, std::nullopt,
+       RuntimeVerdict::kAccepted, 1},
+      {"two blocks, neither key pinned", forged + "\n" + forged_later, kBody, "501", now, std::nullopt,
+       RuntimeVerdict::kUnknownKey},
+      // The order in the file decides, not the order of the pinned keys.
+      {"two blocks, both keys pinned", good + "\n" + by_other, kBody, "501", now, std::nullopt,
        RuntimeVerdict::kAccepted},
-      {"two blocks, neither key pinned", forged + "\n" + forged, kBody, "501", now, std::nullopt,
-       RuntimeVerdict::kUnknownKey},
+      {"two blocks, both keys pinned, the first one's expiry moved",
+       replaced(good, "expires " + std::to_string(now + 100), "expires " + std::to_string(now + 900)) + "\n" + by_other,
+       kBody, "501", now, std::nullopt, RuntimeVerdict::kBadSignature},
+      {"two blocks, both keys pinned, the first one expired", good + "\n" + by_other, kBody, "501", now + 100,
+       std::nullopt, RuntimeVerdict::kExpired},
       {"an empty line after the last block", good + "\n", kBody, "501", now, std::nullopt,
-       RuntimeVerdict::kMalformed},
+       RuntimeVerdict::kMalformed, std::nullopt},
       {"another product's answer", good, kBody, "502", now, std::nullopt, RuntimeVerdict::kOtherProduct},
       {"expired at its last second", good, kBody, "501", now + 100, std::nullopt, RuntimeVerdict::kExpired},
       {"older than the one accepted", good, kBody, "501", now, now - 99, RuntimeVerdict::kRolledBack},
+      {"another product's answer, expired too", good, kBody, "502", now + 100, std::nullopt,
+       RuntimeVerdict::kOtherProduct},
+      {"expired, older than the one accepted too", good, kBody, "501", now + 100, now - 99, RuntimeVerdict::kExpired},
   };
   for (const Case& c : cases) {
-    // Each case checks only the verdict. The case name is printed when it differs.
-    EXPECT_EQ(CheckRuntimeSignature(c.file, c.body, pinned, c.product, c.now, c.newest).verdict, c.verdict)
-        << c.name;
+    // Each case checks the verdict and the reported block. The case name is printed when one differs.
+    const RuntimeCheck check = CheckRuntimeSignature(c.file, c.body, pinned, c.product, c.now, c.newest);
+    EXPECT_EQ(check.verdict, c.verdict) << c.name;
+    RuntimeSignatureFields expected;
+    if (c.block) {
+      auto blocks = support::ParseRuntimeSignature(*c.file);
+      ASSERT_TRUE(blocks) << c.name;
+      ASSERT_LT(*c.block, blocks->size()) << c.name;
+      expected = (*blocks)[*c.block];
+    }
+    ExpectSameFields(check.fields, expected, c.name);
   }
-  // Without the maker's key pinned its good signature is worth nothing.
-  EXPECT_EQ(CheckRuntimeSignature(good, kBody, {other.Public()}, "501", now, std::nullopt).verdict,
-            RuntimeVerdict::kUnknownKey);
-  // An empty pinned list also yields kUnknownKey.
-  EXPECT_EQ(CheckRuntimeSignature(good, kBody, {}, "501", now, std::nullopt).verdict, RuntimeVerdict::kUnknownKey);
+  const auto good_blocks = support::ParseRuntimeSignature(good);
+  ASSERT_TRUE(good_blocks);
+  // Without the maker's key pinned its good signature is worth nothing, but its block is reported.
+  const RuntimeCheck unpinned = CheckRuntimeSignature(good, kBody, {other.Public()}, "501", now, std::nullopt);
+  EXPECT_EQ(unpinned.verdict, RuntimeVerdict::kUnknownKey);
+  ExpectSameFields(unpinned.fields, good_blocks->front(), "only the other key pinned");
+  // An empty pinned list also yields kUnknownKey and the same block.
+  const RuntimeCheck none_pinned = CheckRuntimeSignature(good, kBody, {}, "501", now, std::nullopt);
+  EXPECT_EQ(none_pinned.verdict, RuntimeVerdict::kUnknownKey);
+  ExpectSameFields(none_pinned.fields, good_blocks->front(), "no key pinned");
 }
 
 TEST(RuntimeSignature, RefusesToMakeWhatCouldNotBeChecked) {
@@ -149,6 +211,18 @@
   EXPECT_EQ(f->issued, 10);
   EXPECT_EQ(f->expires, 20);
   EXPECT_EQ(f->key_id, key.Public().Id());
+  // The parsed signature is the raw one, made over the file's own text up to the key line.
+  const std::string message = support::RuntimeSignedMessage(*f, "");
+  EXPECT_EQ(file.substr(0, message.size()), message);
+  EXPECT_TRUE(key.Public().Verify(message, f->signature));
+  // Two blocks come back in the order of the file.
+  PrivateKey next = *PrivateKey::Generate();
+  auto both = support::ParseRuntimeSignature(file + "\n" + support::MakeRuntimeSignature(next, "501", 30, 40, ""));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  ExpectSameFields(both->front(), *f, "first of two blocks");
+  EXPECT_EQ(both->back().issued, 30);
+  EXPECT_EQ(both->back().key_id, next.Public().Id());
   // The last LF may be missing.
   EXPECT_TRUE(support::ParseRuntimeSignature(file.substr(0, file.size() - 1)));
 }
